A pupil who keeps giving a wrong quotient or a wrong rest reads the same line every time, "Fout. Probeer nog eens!", and gets no help in getting unstuck. From the fifth wrong answer to the same question of a sum, the message line should remind the pupil what is being asked, without giving the answer away. The first four wrong answers keep today's text.

In confirm_answer, both questions treat a wrong answer alike. At answer_stage 0 the AnswerCheck::wrong case sets Label8 to "Fout. Probeer nog eens!", and the rest question does the same with the same text. The text does not depend on how often the pupil has tried. A pupil who does not understand "quotient" or "rest" therefore gets nothing new from another attempt, and the stage only moves on with a right answer.

The sum already has what I need to tell a slip from being stuck: sum_counts holds wrong_quotient and wrong_rest separately. I use those two counters and add no state of my own, because a new counter would have to live in MachineState and be reset for every sum. I expect check_quotient_answer and check_rest_answer to raise them before they return AnswerCheck::wrong, so that the fifth wrong answer is read as 5. That still has to be checked, because counting later would delay the hint by one answer. The switch runs the check first, so its case reads the counter as the check leaves it.

The choice between the plain text and the hint is the same for both questions, so it goes into one small helper, which takes the count and the hint. The threshold is a constant of 5, which leaves a pupil several tries alone first. I do not make it a setting, because that would touch the settings table and the pupil files for a minor aid. I also prefer the message line to a dialog, since a modal box on each further wrong answer would interrupt the pupil. The hints are questions: "Hoe vaak ging de deler eraf?" for the quotient and "Wat bleef er over?" for the rest. They still make sense for a sum without any bite, where telling the pupil to add up the bites would not.

With wrong_quotient at 2, Label8 reads "Fout. Probeer nog eens!" both now and afterwards. With wrong_quotient at 5 it reads that same text today, and will read "Fout. Hoe vaak ging de deler eraf?". If the pupil then gets the quotient right and misses the rest once, wrong_rest is 1 and the plain text is back, because the two questions count separately. An empty answer keeps its own prompt, even after a hint; the next wrong answer brings the hint back. Text1 is still cleared after a wrong answer, and answer_stage stays where it is.

A test should give four wrong quotients and expect the plain text, then a fifth and expect the hint with answer_stage still 0. The same pair belongs on the rest question, after several wrong quotients, to pin down that those do not count towards the rest. The quotient hint is longer than the present text, so its fit in Label8 on the real window is worth a look.

@@ -79,11 +79,25 @@
     write_pupil_files(s, m.io);
 }
 
+// The wrong answer to one question of a sum from which on the message line gives a hint. The tries
+// before it only ask for another one, as most mistakes are slips the pupil finds alone.
+constexpr int first_hinted_wrong_answer = 5;
+
+// The message line after a wrong answer. wrong_answers counts the wrong answers to this question,
+// the present one included; the hint says what is asked, never the answer itself.
+QString wrong_answer_text(int wrong_answers, const QString& hint) {
+    if (wrong_answers < first_hinted_wrong_answer)
+        return QStringLiteral("Fout. Probeer nog eens!");
+    return QStringLiteral("Fout. ") + hint;
+}
+
 }  // namespace
 
 // Works in two stages: answer_stage 0 asks for the quotient, and the right answer moves on to the
-// rest. A wrong or empty answer keeps the stage and only changes the prompt. The right rest hands
-// over to complete_sum.
+// rest. A wrong or empty answer keeps the stage and only changes the prompt, which turns into a
+// hint when the same question keeps being answered wrong. The quotient and the rest count their
+// wrong answers apart, so a hard quotient does not bring the hint for the rest any sooner. The
+// right rest hands over to complete_sum.
 void confirm_answer(Machine& m) {
     MachineState& st = m.s.machine;
     MachineWindow& w = m.w;
@@ -94,7 +108,8 @@
                 w.Label8.text = QStringLiteral("Goed! Wat is de rest?");
                 break;
             case AnswerCheck::wrong:
-                w.Label8.text = QStringLiteral("Fout. Probeer nog eens!");
+                w.Label8.text = wrong_answer_text(st.sum_counts.wrong_quotient,
+                                                  QStringLiteral("Hoe vaak ging de deler eraf?"));
                 break;
             case AnswerCheck::empty:
                 w.Label8.text = QStringLiteral("Wat is het quotient?");
@@ -110,7 +125,8 @@
             // another sum or ended the session.
             return;
         case AnswerCheck::wrong:
-            w.Label8.text = QStringLiteral("Fout. Probeer nog eens!");
+            w.Label8.text = wrong_answer_text(st.sum_counts.wrong_rest,
+                                              QStringLiteral("Wat bleef er over?"));
             break;
         case AnswerCheck::empty:
             w.Label8.text = QStringLiteral("Wat is de rest?");
